When a group is described in a transformed setting, the description ends with the determinant of the change, printed in six characters with two decimals. A left-handed change to a cell 128 times larger prints only asterisks, and a change to a cell 512 times smaller prints 0.00, which looks singular. Show a readable determinant in such cases, and keep the present text wherever it already is readable.

Setting_Change_NonConv computes the determinant `d` from `mat` and appends it to Description after " det: ", always through the format "(F6.2)". A value that does not fit its field comes out as asterisks, and a value that rounds to zero at two decimals comes out as 0.00. Six characters hold values up to 999.99, but a minus sign takes one of them, so on the negative side the field ends at -99.99. The description becomes the setting text of the new group, so a reader loses the one number that tells how the cell volume changed.

Two diagonal matrices show the problem. With -8, 4, 4 the determinant is -128, whose text "-128.00" needs seven characters, so the description ends in " det: ******". With 1/8 three times the determinant is 1/512, about 0.00195, and the description ends in "0.00" after padding. The second result is the more misleading one, because Invert_Matrix3 reports a singular matrix only for a determinant below 1.0E-20 in size, so this change is perfectly valid.

I keep "(F6.2)" as the first choice, so the unit matrix still gives "  1.00" with its two leading blanks and readers of the usual texts notice nothing. Simply widening the field for everyone would shift the padding of every description, and switching to exponents throughout would make ordinary values harder to read. So a wider form is tried only when the first text fails: "(F12.2)", then "(ES10.2)", both without leading blanks. The first example then ends in " det: -128.00". The second still shows only zeros in twelve characters, so it moves on to the exponent form and ends in " det: 1.95E-03".

I decide from the formatted text instead of comparing `d` with limits such as 999.995 or 0.005. Limits like these would have to repeat the rounding of the formatter, and a value right at the edge could be judged differently by the two. A text counts as legible when it has no asterisk and, for a value other than zero, at least one digit from 1 to 9. A true zero keeps "0.00", although the singular test that follows refuses that matrix anyway. An infinity or NaN has no digits in any form, so it keeps the six-character text it gets today. A value such as 0.008 still prints as 0.01: that is coarse, but it is not mistaken for zero, and I prefer to leave texts alone that already say something.

The comment that promises six characters has to change with the code. A test should pin the endings for the two matrices above and the unchanged ending for the unit matrix. A left-handed matrix of determinant -1 is also worth checking, since " -1.00" fits the field and must stay as it is. The longer text takes a few more characters at the end of Description, which is probably harmless, but the declared length of the setting text still has to be checked for long axis descriptions.

@@ -221,6 +221,27 @@
   return nd <= 1 || search_lattice_points(q, nd, list, n);
 }
 
+// False for a field of asterisks and for a text that shows a value other than zero as 0.00. An
+// infinity or NaN has no digits in any format, so its text is accepted as it is.
+bool legible_number(std::string_view text, float x) {
+  if (!std::isfinite(x)) return true;
+  if (text.find('*') != std::string_view::npos) return false;
+  return x == 0.0f || text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The determinant as the description shows it: six characters with two decimals where these are
+// legible, otherwise a wider form without leading blanks. -128 gives "-128.00" and 1/512 gives
+// "1.95E-03".
+std::string determinant_text(float d) {
+  std::string text = plat::fio::format("(F6.2)", {d});
+  if (legible_number(text, d)) return text;
+  for (const char* fmt : {"(F12.2)", "(ES10.2)"}) {
+    text = std::string(plat::stripped(plat::fio::format(fmt, {d})));
+    if (legible_number(text, d)) break;
+  }
+  return text;
+}
+
 // A determinant as a whole number, kept inside the 32-bit range.
 int whole(float x, bool round) {
   // Gives 0 for an infinity or NaN, which the callers treat as no enlargement of the cell.
@@ -246,13 +267,12 @@
   plat::assign(Source_Symbol, strings::Remove_Blanks(spg.HM_Symbol));
   P_Work = working_matrix(mat, code);
 
-  // Determinant written after " det:" in six characters.
+  // Determinant written after " det:", in six characters unless they cannot show it.
   const bool identity = math::Real_Matrices_Close(P_Work, Unit_Real, 3);
   // Taken from mat rather than P_Work, which makes no difference because transposing a matrix
   // keeps its determinant.
   const float d = math3d::Determinant_Real3(mat);
-  plat::assign(Description,
-               std::string(plat::trimmed(Description)) + " det: " + plat::fio::format("(F6.2)", {d}));
+  plat::assign(Description, std::string(plat::trimmed(Description)) + " det: " + determinant_text(d));
 
   int singular = 0;
   math3d::Invert_Matrix3(P_Work, Q_Work, singular);
